When building an RSA key, a public encrypt or a public recover fails inside OpenSSL, the caller gets an empty key or kRsaFailed, but OpenSSL's own entries also stay in the thread's error queue. A host program that uses OpenSSL itself can later mistake them for failures of its own calls. These operations should leave the queue with the entries it held before the call, and their results should stay the same. For diagnosis, a build that defines SOFTCRYPT_KEEP_OPENSSL_ERRORS should keep the entries in the queue, as happens today.

OpenSSL reports a failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. The present code handles the first way only. rsaPublicEncrypt turns any length that is not positive into kRsaFailed, rsaPublicRecover does the same for a negative length, and toRsaKey returns an empty holder. None of them touches the queue, so whatever OpenSSL put there during the call is still there when the function returns.

That matters because the queue is shared by all code on the thread that uses the same libcrypto. The exported functions pass host data straight into rsaPublicEncrypt and rsaPublicRecover, so the host is probably often an OpenSSL user too. The best-known victim is TLS code: SSL_get_error looks at the queue after an I/O call that did not succeed, and a leftover entry makes it report a protocol error instead of a harmless request to retry.

Take a signature check with a 2048-bit key where the 256-byte input does not recover to valid type 1 padding, on a thread whose queue is empty. Today RSA_public_decrypt returns -1, rsaPublicRecover returns kRsaFailed, and a following ERR_get_error gives a non-zero padding error. With the change the return value is still -1, and ERR_get_error gives 0.

The second example starts with one entry that the host has not read yet, followed by a raw encrypt of 100 bytes under the same key. RSA_NO_PADDING needs exactly 256 bytes, so OpenSSL fails and adds its own entry. Today ERR_peek_last_error then shows our length error on top of the host's entry. Afterwards it shows the host's entry, which is still there to be read.

The second example also rules out the simplest remedy, calling ERR_clear_error on the failure path. That would discard the host's unread entry along with ours. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. ERR_set_mark cannot mark an empty queue, but ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state it had before. I can therefore ignore both return values.

I put the pair into a small scope class, ErrorQueueScope, rather than calling the two functions by hand. toRsaKey has several early returns, and a destructor covers them without a call at each one. It also runs after the return value has been formed, so the length or the key that the caller receives does not depend on it. The scope is active on success as well, which covers any entry that OpenSSL leaves behind during a call that succeeds in the end.

The place of the scope needs care. The obvious choice is the top of rsaPublicEncrypt and rsaPublicRecover, but preparedKey can reach toRsaKey, either directly or through the thread's cache, which builds its keys with the same function. toRsaKey needs its own scope, since it is also called on its own. Two scopes would then be nested, and in OpenSSL versions that keep a mark as a single flag on an entry, closing the inner one removes the outer mark as well. The outer pop would then go on through the host's entries and delete them.

So I open the scope in the two operations only after preparedKey has returned a key, just before the RSA call. Building the key and using it are then two scopes in sequence, never one inside the other, and both phases are covered. Since a later reader might well move the scope up, I state the rule in the comment above preparedKey. The same flag behaviour leaves one limit: on such a version, a host that has set its own mark on the top entry would lose that mark. I accept this, because I know of no public call that would let the code detect it.

Dropping the entries has a cost of its own. kRsaFailed does not say whether the padding, the length or the key was at fault, and the queue is where OpenSSL explains that. For that reason a build can define SOFTCRYPT_KEEP_OPENSSL_ERRORS, which sets kRestoreErrorQueue to false and makes the scope do nothing. I prefer a build macro to a run-time switch because the need arises while debugging, and a switch would have to appear in the public interface. The constructor and destructor stay user-provided in both builds, so the scope variables should not cause unused-variable warnings.

The other results do not change. A recovered block without data still gives 0, the recovered bytes are still copied to out, and the work buffer is still cleansed, now while the scope is open. OPENSSL_cleanse and memcpy add no entries, so that order is harmless. The extra work per call is one mark and one pop on thread-local state, or at most two of each when the key has to be built in that call, which should be small beside the public operation itself.

A test should put one known entry into the queue, make a recover fail on bad padding, and check that the result is kRsaFailed and that ERR_get_error returns the known entry and then 0. The same check belongs to a raw encrypt of the wrong length and to a failing call that starts with an empty queue. One case should use a key that the thread has not used before, so that key building and the failing operation happen in the same call. That is the case that would break if the scopes were ever nested. These checks apply to the default build only.

@@ -1,6 +1,7 @@
 #include "softcrypt/rsa_public_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -18,6 +19,38 @@
 constexpr std::uint8_t kPublicExponent[] = {0x01, 0x00, 0x01};  // 65537
 constexpr std::size_t kWorkBufferSize = kRsaKeyFieldSize;
 
+// Whether the OpenSSL errors of a call are taken off the thread's error queue
+// again before the call returns. A build that defines
+// SOFTCRYPT_KEEP_OPENSSL_ERRORS leaves them there, so that the reason behind
+// an empty key or kRsaFailed can be read with ERR_get_error.
+#ifdef SOFTCRYPT_KEEP_OPENSSL_ERRORS
+constexpr bool kRestoreErrorQueue = false;
+#else
+constexpr bool kRestoreErrorQueue = true;
+#endif
+
+// Takes the entries that OpenSSL adds during the scope off the thread's error
+// queue at its end. The queue is shared with the host program, which may use
+// OpenSSL itself: it must not find our errors there, nor lose its own.
+//
+// ERR_set_mark cannot mark an empty queue; ERR_pop_to_mark then empties the
+// queue, which is the state it had. Both return values can be ignored.
+//
+// Scopes must not be nested: some OpenSSL versions keep a mark as one flag on
+// the top entry, so that the end of the inner scope would remove the mark of
+// the outer one, and the outer scope would drop the host's entries.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept {
+    if constexpr (kRestoreErrorQueue) ERR_set_mark();
+  }
+  ~ErrorQueueScope() {
+    if constexpr (kRestoreErrorQueue) ERR_pop_to_mark();
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The value of a right-aligned field, read without its leading zero bytes.
 BignumHolder fieldValue(const std::uint8_t (&field)[kRsaKeyFieldSize]) noexcept {
   std::size_t skip = 0;
@@ -26,7 +59,8 @@
 }
 
 // The key object of the block: the thread's cached one, or, without a
-// cache, one built into `own` for this call.
+// cache, one built into `own` for this call. Call it outside any
+// ErrorQueueScope: toRsaKey, which builds the key in both cases, opens its own.
 RSA* preparedKey(const RsaPublicKeyBlock& block, RsaHolder& own) noexcept {
   if (RsaKeyCache* cache = threadRsaKeyCache()) return cache->find(block);
   own = toRsaKey(block);
@@ -54,6 +88,8 @@
 }
 
 RsaHolder toRsaKey(const RsaPublicKeyBlock& block) noexcept {
+  // First, so that it ends last and covers every return below.
+  const ErrorQueueScope errorScope;
   SOFTCRYPT_ALLOW_DEPRECATED_BEGIN
   RsaHolder rsa(RSA_new());
   SOFTCRYPT_ALLOW_DEPRECATED_END
@@ -76,6 +112,8 @@
   RsaHolder ownKey;
   RSA* rsa = preparedKey(block, ownKey);
   if (rsa == nullptr) return kRsaFailed;
+  // Opened only now: preparedKey may have opened a scope of its own.
+  const ErrorQueueScope errorScope;
   SOFTCRYPT_ALLOW_DEPRECATED_BEGIN
   const int length = RSA_public_encrypt(inLen, in, out, rsa, opensslPadding(padding));
   SOFTCRYPT_ALLOW_DEPRECATED_END
@@ -87,6 +125,8 @@
   RsaHolder ownKey;
   RSA* rsa = preparedKey(block, ownKey);
   if (rsa == nullptr) return kRsaFailed;
+  // Opened only now: preparedKey may have opened a scope of its own.
+  const ErrorQueueScope errorScope;
   std::uint8_t work[kWorkBufferSize];
   SOFTCRYPT_ALLOW_DEPRECATED_BEGIN
   const int length = RSA_public_decrypt(inLen, in, work, rsa, RSA_PKCS1_PADDING);
